Loading the two animation tables is needlessly piecemeal. For "animdata.mul" the loader issues a separate read for every 68-byte record and for every 4-byte group header. For "animinfo.mul" it issues a separate read for every 2-byte record. The byte layout, the checks on a record and the file handling are also tangled in one loop, and the group size is spelled out twice.

Make loading work in far fewer, larger reads, and make the interpretation of an animdata record understandable apart from file access. The resulting tables, the refusals and the damage warning must stay exactly as they are, including for files that end early.

The loop in LoadAnimData runs once per entry and calls ReadExactly with kRecordFileSize, which is 68 bytes. Whenever i is a multiple of 8, it first calls ReadExactly for the 4 bytes of kGroupHeaderSize. A complete file has 16384 entries in 2048 groups, so loading it takes 16384 record reads and 2048 header reads, or 18432 calls to FileManager::Read. LoadAnimInfo does the same on a smaller scale, with one 2-byte read for each of its kAnimInfoCount records, which makes 1000 calls.

The number of calls is one half of the problem, and the other half is readability. The header is read into the record buffer only so that the next read can overwrite it, and the code needs a three-line comment to explain that. The same loop body then converts signed offsets, picks out bytes 64 to 67, refuses a large frame count and corrects currentFrame. Someone who wants to check one of those rules has to read past the stream position logic to find it.

The file already describes its natural unit. The comment above kAnimDataFile says that a group is a header and 8 records, 548 bytes in all. The OptionalFile description computes that size twice from kGroupHeaderSize, a literal 8 and kRecordFileSize, and the loop uses another literal 8 in its modulo test. I therefore want one named group size, which both the description and the loader use.

My plan is to read a whole group of kGroupFileSize bytes at once, skip the header by pointer arithmetic, and hand each record to a small function that knows nothing about files. For a complete file, that reduces 18432 reads to 2048. The header is no longer a special case in the loop, because it is simply the first 4 bytes of the buffer.

I considered reading the entire file in one go. FileManager::LoadFile could do that, but it opens the file by name and hands back a byte count. The present code opens the file itself and passes the handle to ReportOptionalFile, and I want to leave that report alone. LoadFile would also bring a heap buffer to release, and 1122304 bytes is a lot to hold for a table that is decoded from front to back. A 548-byte buffer on the stack is enough.

Files that end early need the most care. Today every whole record before the end is kept, even when its group is incomplete, and the remaining entries keep their defaults. If I accepted only complete groups, up to seven valid entries would be lost. So the loader has to use the number of bytes that FileManager::Read returns, instead of comparing it with the requested size as ReadExactly does. The number of whole records is then the bytes after the header divided by 68, or zero when not even the header is complete.

A file of 692 bytes shows that this matches. It holds one full group of 548 bytes and then 144 more. The present loop reads the second header, then entries 8 and 9, and then fails on entry 10 because only 4 bytes are left. In the new loop, the second read returns 144, and 140 divided by 68 gives 2, so entries 8 and 9 are decoded and the loop stops. In both versions, entry 10 and those after it keep their defaults.

The boundary just below one record deserves the same check. With 616 bytes, the second group has 68 bytes, which looks like exactly one record but is really a header and 64 bytes of a record. The present loop reads the header and then fails on the record. The new loop computes 64 divided by 68, which is 0, and breaks. A read of 3 bytes also has to give 0, so the subtraction needs a guard, because these are size_t values and 3 minus 4 would wrap around.

The decoding rules move into DecodeAnimData without any change of meaning. A record with a frame count of 65 still gets a count of 0, and its currentFrame therefore becomes 0 as well. The function returns false for such a record, so that the loader can keep counting refusals for the log line that follows the loop. A record with currentFrame 12 and a count of 10 still ends with currentFrame 0, and it is not counted as refused.

The loader advances by kRecordsPerGroup and writes to the entry at first + r. That stays inside the table only if the table length is a multiple of 8. It is today, since 16384 is 8 times 2048, but nothing in the code states the dependency. A static_assert beside the constants costs one line and makes a future change of kAnimDataCount fail at compile time instead of writing past the vector.

For LoadAnimInfo the whole table is only 2000 bytes, so a single read into a zero-initialised array is the simplest form. The existing treatment of a short file rests on zeros: a byte that is not read stays 0, and a zero means repair. Zeroing the whole array keeps that property for every record. The count that Read returns can be ignored here, just as the result of ReadExactly is ignored today.

An odd length works out the same way. Suppose the file holds the three bytes 5, 3 and 7. At present the first record becomes (5, 3), while the second reads 7 and keeps a 0, so it is replaced by (4, 2) and damaged is set. With the block read, positions 2 and 3 of the array hold 7 and 0, so the result is identical. Every later record is (0, 0) and is repaired too. The file can be closed right after the read, which is still before the message box appears.

No caller has to change. Startup calls LoadAnimData, the hue loading code calls LoadAnimInfo, and a fuzz target runs both; the signatures and the contents of g_animData and g_animInfo stay the same. FileManager::Read counts its reads against the file's record. If that is a byte count, which is probable, the total also stays the same, because the same bytes are requested in larger portions.

Tests should concentrate on the places where block reading could differ from record reading. For the animation data, that means a file cut inside a header, one cut inside a record, and one cut after some whole records of a group, each checked on the last entry loaded and the first entry left at its default. An entry in a later group with a distinctive interval would show that the header offset is right. For the step table, an odd-length file and a pair such as (5, 0) should pin the repair to (4, 2).

@@ -1,6 +1,7 @@
 /*
  * Loads two optional animation tables into globals and advances the frame cycles of static
- * graphics. Both loaders write defaults first, so a missing file still leaves usable tables.
+ * graphics. Both loaders write defaults first, so a missing file still leaves usable tables. They
+ * read in blocks: the first table a group of records at a time, the second one whole.
  * Stepping hangs on the shared counter g_animTileTick: a tick is begun once, then each object asks
  * by its graphic whether it changes now. Objects with the same graphic share one entry and so stay
  * in step.
@@ -21,20 +22,40 @@
 
 constexpr size_t kRecordFileSize = 68;
 constexpr size_t kGroupHeaderSize = 4;
+constexpr size_t kRecordsPerGroup = 8;
+constexpr size_t kGroupFileSize = kGroupHeaderSize + kRecordsPerGroup * kRecordFileSize;
+constexpr size_t kInfoRecordSize = 2;
+constexpr size_t kInfoFileSize = kInfoRecordSize * kAnimInfoCount;
+static_assert(kAnimDataCount % kRecordsPerGroup == 0, "the table is made of whole groups");
 constexpr uint8_t kDefaultInterval = 8;
 
 // A group is a 4-byte header and 8 records of 68 bytes, 548 bytes in all; 16384 entries fill 2048
 // groups, 1122304 bytes.
 constexpr OptionalFile kAnimDataFile{"animdata.mul", "animated tiles and effects stand still",
-                                     kGroupHeaderSize + 8 * kRecordFileSize, 0,
-                                     (kGroupHeaderSize + 8 * kRecordFileSize) * kAnimDataCount / 8};
+                                     kGroupFileSize, 0, kGroupFileSize * kAnimDataCount / kRecordsPerGroup};
 constexpr OptionalFile kAnimInfoFile{"animinfo.mul",
-                                     "every body takes 4 frames a walking step and 2 a running step", 2, 0,
-                                     2 * kAnimInfoCount};
+                                     "every body takes 4 frames a walking step and 2 a running step",
+                                     kInfoRecordSize, 0, kInfoFileSize};
 
-bool ReadExactly(FILE* file, void* destination, size_t n)
+// Decodes one animdata record of kRecordFileSize bytes; false when its frame count is refused.
+bool DecodeAnimData(const uint8_t* record, AnimDataEntry& entry)
 {
-    return FileManager::Read(destination, 1, n, file) == n;
+    // Offsets are signed: byte 0xFF becomes -1.
+    for (int f = 0; f < kAnimDataFrames; ++f)
+        entry.frameOffsets[f] = static_cast<int8_t>(record[f]);
+    entry.currentFrame = record[64];
+    entry.frameCount = record[65];
+    entry.interval = record[66];
+    entry.startOffset = record[67];
+    // The cycle has room for 64 frames: a larger count would read past it.
+    const bool accepted = entry.frameCount <= kAnimDataFrames;
+    if (!accepted)
+        entry.frameCount = 0;
+    // Keeps currentFrame a valid index: 12 with a count of 10 becomes 0, as does any value
+    // with a count of 0.
+    if (entry.currentFrame >= kAnimDataFrames || entry.currentFrame >= entry.frameCount)
+        entry.currentFrame = 0;
+    return accepted;
 }
 
 } // namespace
@@ -51,34 +72,21 @@
         return;
     }
     int refused = 0;
-    for (int32_t i = 0; i < kAnimDataCount; ++i)
+    for (size_t first = 0; first < g_animData.size(); first += kRecordsPerGroup)
     {
-        uint8_t record[kRecordFileSize];
-        // A header precedes records 0, 8, 16 and so on; it lands in the record buffer and is
-        // overwritten by the next read. When the file ends early, the remaining entries keep their
-        // defaults.
-        if (i % 8 == 0 && !ReadExactly(file, record, kGroupHeaderSize))
+        uint8_t group[kGroupFileSize];
+        const size_t bytesRead = FileManager::Read(group, 1, sizeof group, file);
+        // A group cut short still gives the whole records in front of the cut.
+        const size_t records =
+            bytesRead < kGroupHeaderSize ? 0 : (bytesRead - kGroupHeaderSize) / kRecordFileSize;
+        for (size_t r = 0; r < records; ++r)
+        {
+            if (!DecodeAnimData(group + kGroupHeaderSize + r * kRecordFileSize, g_animData[first + r]))
+                ++refused;
+        }
+        // When the file ends early, the remaining entries keep their defaults.
+        if (records < kRecordsPerGroup)
             break;
-        if (!ReadExactly(file, record, kRecordFileSize))
-            break;
-        AnimDataEntry& entry = g_animData[i];
-        // Offsets are signed: byte 0xFF becomes -1.
-        for (int f = 0; f < kAnimDataFrames; ++f)
-            entry.frameOffsets[f] = static_cast<int8_t>(record[f]);
-        entry.currentFrame = record[64];
-        entry.frameCount = record[65];
-        entry.interval = record[66];
-        entry.startOffset = record[67];
-        // The cycle has room for 64 frames: a larger count would read past it.
-        if (entry.frameCount > kAnimDataFrames)
-        {
-            ++refused;
-            entry.frameCount = 0;
-        }
-        // Keeps currentFrame a valid index: 12 with a count of 10 becomes 0, as does any value
-        // with a count of 0.
-        if (entry.currentFrame >= kAnimDataFrames || entry.currentFrame >= entry.frameCount)
-            entry.currentFrame = 0;
     }
     FileManager::Close(file);
     if (refused > 0)
@@ -102,22 +110,24 @@
     static_cast<void>(ReportOptionalFile(kAnimInfoFile, file));
     if (file == nullptr)
         return;
+    // A short file leaves zeros at the end, which are repaired like any other.
+    int8_t bytes[kInfoFileSize] = {};
+    (void)FileManager::Read(bytes, 1, sizeof bytes, file);
+    FileManager::Close(file);
     bool damaged = false;
-    for (AnimInfoEntry& entry : g_animInfo)
+    for (size_t body = 0; body < g_animInfo.size(); ++body)
     {
-        int8_t bytes[2] = {0, 0};
-        // A short file leaves zeros, which are repaired like any other.
-        (void)ReadExactly(file, bytes, sizeof bytes);
+        const int8_t walkFrames = bytes[body * kInfoRecordSize];
+        const int8_t runFrames = bytes[body * kInfoRecordSize + 1];
         // One zero discards both values: (5, 0) becomes (4, 2), not (5, 2).
-        if (bytes[0] == 0 || bytes[1] == 0)
+        if (walkFrames == 0 || runFrames == 0)
         {
-            entry = AnimInfoEntry{};
+            g_animInfo[body] = AnimInfoEntry{};
             damaged = true;
             continue;
         }
-        entry = {bytes[0], bytes[1]};
+        g_animInfo[body] = {walkFrames, runFrames};
     }
-    FileManager::Close(file);
     if (damaged)
         platform::ShowMessageBox(
             "File Error",
